The linked list tests mostly compare the values reached from the head, and that walk never reads the tail. A list whose values are right but whose tail points at the wrong link can therefore pass a step unnoticed. We want the main add, insert and delete steps to verify the complete list state, with failures reported at the test's own line. Please also cover removing a link between the ends, adding to and removing from the head when only one link is involved, a stored zero, and appending again after a failed allocation.

The fixture describes its own weak spot. Its comment says that the walk from the head never reads the tail, so tests have to check the tail separately or append through it. That leaves the matter to whoever writes each test, and some steps do neither. The list keeps two pointers that must agree, so a check that follows only one of them accepts a list that is half wrong.

HeadAndTailAdds shows this. After the three adds it compares the values with 1, 2, 3 and asks ListEmpty and both getters. After DeleteFromHeadOfList it compares only the values with 2, 3, and then DeleteAllLinkOfList clears everything. If the head removal wrongly set the tail to null, values() would still return 2 and 3 and the check would pass. The mistake would then be wiped out by the next call.

I want one check that covers the whole state, so I add a fixture method, holds(), that takes the wanted values. It compares values() with them first, then walks to the last link and requires list.tail to be that same link. Finally it requires ListEmpty and the two getters to give the answers that follow from the wanted values. In the example above, holds({2, 3}) gets past the values and fails with the message that the tail is not the last link.

Comparing the tail as a pointer matters. A getter comparison alone could be satisfied by another link that happens to carry the same value, and the search test shows that duplicates are legal, since its list is 5, 6, 5, 7. The getters are still worth asking, because they are what callers use, so the method checks both the pointer and the answers.

The empty list needs care. With no links the walk to the last link yields null, so the same comparison requires the tail to be null, which agrees with the comment in the header that both pointers are null when the list is empty. The getters answer 0 for an empty list and ListEmpty answers 1, as HeadAndTailAdds already expects at its start. The method uses exactly those values when the wanted vector is empty, so it asks for no new behaviour.

I considered putting the tail comparison inside values(), but that method returns data and has no good way to report a mismatch. A void helper full of EXPECT_EQ calls would work, yet each failure would point at a line inside the helper, and with several calls in one test it would be unclear which step broke. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test and still carries a message about what differs.

The existing comparisons can then move over without losing anything. In HeadAndTailAdds the separate ListEmpty, head and tail questions after the third add are all contained in holds({1, 2, 3}). In DeleteLinkMovesTheTail the tail value 2 is contained in holds({1, 2}), which additionally confirms that 1 and 2 are the values left. The pointer check against middle stays, because it says which particular link must have become the tail, and that is a more direct statement than the general one.

I also check between steps where the tests currently wait. The adds are checked after each call, and the insert test checks that preparing three links attaches none of them, then follows the list through 3, then 1, 3, then 1, 2, 3. A mistake in the first insertion is then reported at the first insertion, rather than showing up later as a confusing final sequence. The closing DeleteLink on an empty list currently has no check after it, so an empty-state check goes there.

DeleteLinkMovesTheTail uses a non-null position to remove the last link, or to remove nothing when the position is the tail. The opposite case deserves its own test: with 1, 2, 3 and the head as the position, 2 goes away and the tail must remain the link it was. A version that always moved the tail to the position would leave the values at 1, 3 and look correct from the head. The new test remembers the last link, compares the pointer, and appends 4 to show that it lands after 3.

The second new test deals with a single link. Adding to the head of an empty list has to set the tail as well, and DeleteFromHeadOfList on that link has to clear both pointers. In HeadAndTailAdds the head add happens when 2 is already present and the head removal leaves two links behind, so neither boundary is reached there. Appending 2 afterwards shows that an emptied list is usable again.

Zero is the value most easily confused with emptiness, because both getters answer 0 in either case. For a list holding just 0, GetHeadOfList and GetTailOfList give the same results as for an empty one, while ListEmpty must give 0 instead of 1. holds({0}) and holds({}) therefore differ in the values and in ListEmpty, which is the distinction to pin down. With 4 appended, SeekLink for 0 must find the head and GetNextElement for 0 must answer 4, so that a stored zero is treated as an ordinary value by the searches too.

For the allocation failure, the test compares the pointers with a saved copy and checks that nothing follows the head. I keep those checks and add holds({1}), which also covers the stored value. Once the fake allocator is told never to fail, appending 2 must succeed and give 1, 2. This shows that the refused calls have left a list that can still grow. The fake's setting has to be restored before that append, so the order matters.

The fixture comment has to change with this, since it would otherwise keep telling authors to check the tail by hand. Everything here stays within the tests and relies on functions the header already declares. The expectations follow from the header's description and from answers the tests already require, so I expect the list code to satisfy them as it is, though the new cases still have to be run to confirm that.

@@ -12,8 +12,9 @@
 
 // Exercises a singly linked list of 32-bit values that keeps both a head and a tail pointer. Each
 // test starts from a freshly initialised list, changes it through the add, insert and delete
-// calls, and compares the values reached from the head. That walk never reads the tail, so tests
-// check the tail separately or append through it. Teardown deletes whatever links remain.
+// calls, and compares the whole list through holds(): the values reached from the head, the link
+// the tail points at, and the answers of ListEmpty and of the head and tail getters. Teardown
+// deletes whatever links remain.
 class UListTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -27,6 +28,26 @@
         for (UListLink *l = list.head; l != nullptr; l = l->next) out.push_back(l->value);
         return out;
     }
+    // Compares the whole list with the wanted values. It returns an AssertionResult, so a failure
+    // is reported at the line of the test that asked.
+    ::testing::AssertionResult holds(const std::vector<int32_t> &want) const {
+        if (values() != want) {
+            return ::testing::AssertionFailure() << "values " << ::testing::PrintToString(values());
+        }
+        const UListLink *last = list.head;
+        while (last != nullptr && last->next != nullptr) last = last->next;
+        if (list.tail != last) return ::testing::AssertionFailure() << "tail is not the last link";
+        if (ListEmpty(list) != (want.empty() ? 1 : 0)) {
+            return ::testing::AssertionFailure() << "ListEmpty answers " << ListEmpty(list);
+        }
+        const int32_t front = want.empty() ? 0 : want.front();
+        const int32_t back = want.empty() ? 0 : want.back();
+        if (GetHeadOfList(list) != front || GetTailOfList(list) != back) {
+            return ::testing::AssertionFailure()
+                   << "getters answer " << GetHeadOfList(list) << " and " << GetTailOfList(list);
+        }
+        return ::testing::AssertionSuccess();
+    }
     UList list{};
 };
 
@@ -36,15 +57,15 @@
     // stored 0.
     EXPECT_EQ(GetHeadOfList(list), 0);
     EXPECT_EQ(GetTailOfList(list), 0);
+    EXPECT_TRUE(holds({}));
     EXPECT_EQ(AddToTail(&list, 2), 1);
+    EXPECT_TRUE(holds({2}));
     EXPECT_EQ(AddToHead(&list, 1), 1);
+    EXPECT_TRUE(holds({1, 2}));
     EXPECT_EQ(AddToTail(&list, 3), 1);
-    EXPECT_EQ(values(), std::vector<int32_t>({1, 2, 3}));
-    EXPECT_EQ(ListEmpty(list), 0);
-    EXPECT_EQ(GetHeadOfList(list), 1);
-    EXPECT_EQ(GetTailOfList(list), 3);
+    EXPECT_TRUE(holds({1, 2, 3}));
     EXPECT_EQ(DeleteFromHeadOfList(&list), 1);
-    EXPECT_EQ(values(), std::vector<int32_t>({2, 3}));
+    EXPECT_TRUE(holds({2, 3}));
     EXPECT_EQ(DeleteAllLinkOfList(&list), &list);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
@@ -59,11 +80,11 @@
     // DeleteLink removes the link after the one passed in; a null position means the head.
     DeleteLink(&list, middle); // removes 3, the last
     EXPECT_EQ(list.tail, middle);
-    EXPECT_EQ(GetTailOfList(list), 2);
+    EXPECT_TRUE(holds({1, 2}));
     AddToTail(&list, 4);
-    EXPECT_EQ(values(), std::vector<int32_t>({1, 2, 4}));
+    EXPECT_TRUE(holds({1, 2, 4}));
     DeleteLink(&list, list.tail); // nothing follows the tail
-    EXPECT_EQ(values(), std::vector<int32_t>({1, 2, 4}));
+    EXPECT_TRUE(holds({1, 2, 4}));
     // Two head removals take 1 and 2 out of {1, 2, 4}, leaving 4 as both head and tail.
     DeleteLink(&list, nullptr);
     DeleteLink(&list, nullptr);
@@ -72,6 +93,26 @@
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
     DeleteLink(&list, nullptr);
+    EXPECT_TRUE(holds({}));
+}
+
+TEST_F(UListTest, DeleteLinkBetweenTheEndsKeepsTheTail) {
+    for (int32_t v : {1, 2, 3}) AddToTail(&list, v);
+    UListLink *last = list.tail;
+    DeleteLink(&list, list.head); // removes 2, the link after the head
+    EXPECT_EQ(list.tail, last);
+    EXPECT_TRUE(holds({1, 3}));
+    AddToTail(&list, 4);
+    EXPECT_TRUE(holds({1, 3, 4}));
+}
+
+TEST_F(UListTest, OnlyLinkIsHeadAndTail) {
+    EXPECT_EQ(AddToHead(&list, 1), 1);
+    EXPECT_TRUE(holds({1}));
+    EXPECT_EQ(DeleteFromHeadOfList(&list), 1);
+    EXPECT_TRUE(holds({}));
+    EXPECT_EQ(AddToTail(&list, 2), 1);
+    EXPECT_TRUE(holds({2}));
 }
 
 TEST_F(UListTest, InsertLink) {
@@ -82,10 +123,13 @@
     UListLink *b = PrepareLink(&list, 2);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(b->next, nullptr);
+    EXPECT_TRUE(holds({})); // nothing is attached yet
     InsertLink(&list, nullptr, c);
+    EXPECT_TRUE(holds({3}));
     InsertLink(&list, nullptr, a);
+    EXPECT_TRUE(holds({1, 3}));
     InsertLink(&list, a, b);
-    EXPECT_EQ(values(), std::vector<int32_t>({1, 2, 3}));
+    EXPECT_TRUE(holds({1, 2, 3}));
     EXPECT_EQ(list.tail, c);
 }
 
@@ -103,6 +147,19 @@
     EXPECT_EQ(GetNextElement(list, 6), 5);
     EXPECT_EQ(GetNextElement(list, 7), 0); // the tail's value
     EXPECT_EQ(GetNextElement(list, 8), 0);
+    EXPECT_TRUE(holds({5, 6, 5, 7}));
+}
+
+TEST_F(UListTest, StoredZeroIsAValue) {
+    EXPECT_EQ(AddToTail(&list, 0), 1);
+    // Both getters answer 0 here, as they do for an empty list; ListEmpty tells the two apart.
+    EXPECT_TRUE(holds({0}));
+    EXPECT_EQ(AddToTail(&list, 4), 1);
+    EXPECT_TRUE(holds({0, 4}));
+    UListLink *found = nullptr;
+    EXPECT_EQ(SeekLink(list, &found, 0), 1);
+    EXPECT_EQ(found, list.head);
+    EXPECT_EQ(GetNextElement(list, 0), 4);
 }
 
 TEST_F(UListTest, FailedAllocationChangesNothing) {
@@ -117,7 +174,10 @@
     EXPECT_EQ(list.head, before.head);
     EXPECT_EQ(list.tail, before.tail);
     EXPECT_EQ(list.head->next, nullptr);
+    EXPECT_TRUE(holds({1}));
     fake::failAllocsAfter(-1);
+    EXPECT_EQ(AddToTail(&list, 2), 1);
+    EXPECT_TRUE(holds({1, 2}));
 }
 
 } // namespace
